In the Gantt window, eventAt and toolTipAt each carry their own copy of the rule that decides whether the pointer is on a milestone diamond, including the 40% reach. A comment in toolTipAt promises that a tool tip describes what a click there would select, but that holds only while the two copies stay identical. Please have the rule stated once, so that clicks and tool tips cannot drift apart when the reach or the matching changes. Selected events, tool-tip texts and the handling of points outside the rows must stay exactly as they are.

Both eventAt and toolTipAt compute a reach of m_geometry.rowHeight * 0.4, walk m_chart.milestones and accept the first milestone whose row matches and whose centre lies within that reach of p.x(). The two loops are the same expression for expression. They differ only in what they return on a match: eventAt gives m.event, while toolTipAt gives the text that eventToolTip builds for that event. If no milestone matches, both fall back to the bar at m_chart.bars[row].

The weakness is that the comment in toolTipAt promises more than the structure guarantees. It says the function uses the same hit test as eventAt, so a tool tip always describes what a click there would select. Today that is true only because two blocks of code happen to be equal. If somebody widens the reach in one of them, a tool tip could describe an event while a click at the same point selects the source event of the bar. The explanation of the 40% also stands only in eventAt, so a reader of toolTipAt meets a bare 0.4.

I want one function that answers which milestone, if any, lies near a given x in a given row. It returns a pointer to the GanttMilestone, or nullptr when there is none, and each caller turns that into its own kind of answer. A pointer suits this because "no diamond here" is an ordinary result, and because both callers need only the event number from the milestone. The pointer refers to an element of the chart's milestones, so it must not outlive the chart's contents. Both callers read it at once and keep nothing, and I state that limit in the comment on the function.

One alternative is to let toolTipAt call eventAt and build its text from the event number. That does not work, because eventAt also returns an event for a bar, namely its from. toolTipAt could not tell a diamond from a bar, and it would lose the slot that activityToolTip needs. Another alternative is to return the row, the bar and the milestone together in a small struct. That would take in the row check too, but it needs a new type to save very little, and the two functions answer a miss differently: eventAt returns 0 and toolTipAt returns an empty value. I therefore leave the row check with the callers and share only the part that carries the actual rule.

The function needs only the chart, the geometry, a row and an x, so it does not have to be a member. I put it in an unnamed namespace in this source file, which leaves the class declaration alone. eventToolTip and activityToolTip, which the network window also calls, keep their signatures and their texts.

As an example, take a row height of 20 and a diamond centred at x = 500 in row 2. The reach is 8. At x = 507 in that row the distance is 7, so eventAt returns the diamond's event and toolTipAt returns that event's text. At x = 509 the distance is 9, so eventAt returns the bar's from and toolTipAt returns the activity's text. With the shared function it returns the milestone for 507 and nullptr for 509, so all four answers are the same as before.

The details that must survive are small but exact. The comparison stays <=, so a point exactly 8 units from the centre still hits the diamond. The search still stops at the first match in the order of chart.milestones, which matters if two diamonds in one row stand closer together than their reaches. The search still runs only after the check for a negative row, so a point outside the rows never gets that far. The comment at the top of the file describes the hit test as well, and I let it name the function that now holds the diamond rule.

A test should pin down the agreement between the two public functions. For a milestone, it can probe a point at its centre, one just inside the reach and one just outside it. At each point it compares eventAt with the event or activity that toolTipAt describes. A point above the rows should still give 0 and an empty tool tip.

@@ -2,8 +2,9 @@
  * Builds the Gantt chart of the current schedule results inside a diagram window, and answers
  * pointer questions about it. rebuild turns the project and its results into a GanttChart. The
  * size, painting, title block and hit tests then read that chart through the window's
- * GanttGeometry, so they show whatever the last rebuild produced. Clicks and tool tips use the
- * same hit test: a milestone diamond near the pointer wins, otherwise the bar of the row under it.
+ * GanttGeometry, so they show whatever the last rebuild produced. Clicks and tool tips both look
+ * for a diamond through milestoneAt: a milestone near the pointer wins, otherwise the bar of the
+ * row under it.
  */
 #include "windows/gantt.h"
 
@@ -52,6 +53,23 @@
              formatDays(results.linkFreeFloatAt(from, slot)),
              formatDays(results.linkIndependentFloatAt(from, slot)));
 }
+
+namespace {
+
+// The first milestone of `row` whose diamond is near `x`, or null when there is none. A diamond
+// catches points within 40% of a row height on either side of its centre; for example, a row
+// height of 20 gives 8 units. The pointer is good only until the chart is built again.
+const GanttMilestone* milestoneAt(const GanttChart& chart, const GanttGeometry& geometry, int row,
+                                  double x)
+{
+    const double reach = geometry.rowHeight * 0.4;
+    for (const GanttMilestone& m : chart.milestones)
+        if (m.row == row && std::abs(geometry.xOfDay(chart.dayOf(m.time)) - x) <= reach)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 gantt::gantt(ModZANT& app, QWidget* parent)
     : DiagramWindow(app, QStringLiteral("ZANT: diagramma di Gantt"), QStringLiteral("gantt"),
@@ -115,12 +133,8 @@
     const int row = m_geometry.rowAt(m_chart, p.y());
     if (row < 0)
         return 0;
-    // A diamond catches points within 40% of a row height on either side of its centre; for
-    // example, a row height of 20 gives 8 units.
-    const double reach = m_geometry.rowHeight * 0.4;
-    for (const GanttMilestone& m : m_chart.milestones)
-        if (m.row == row && std::abs(m_geometry.xOfDay(m_chart.dayOf(m.time)) - p.x()) <= reach)
-            return m.event;
+    if (const GanttMilestone* m = milestoneAt(m_chart, m_geometry, row, p.x()))
+        return m->event;
     // Away from every diamond, the row's bar gives its source event.
     return m_chart.bars[row].from;
 }
@@ -132,10 +146,8 @@
         return {};
     // Uses the same hit test as eventAt, so a tool tip always describes what a click there would
     // select.
-    const double reach = m_geometry.rowHeight * 0.4;
-    for (const GanttMilestone& m : m_chart.milestones)
-        if (m.row == row && std::abs(m_geometry.xOfDay(m_chart.dayOf(m.time)) - p.x()) <= reach)
-            return eventToolTip(m_app.project(), m_app.results(), m.event);
+    if (const GanttMilestone* m = milestoneAt(m_chart, m_geometry, row, p.x()))
+        return eventToolTip(m_app.project(), m_app.results(), m->event);
     const GanttBar& bar = m_chart.bars[row];
     return activityToolTip(m_app.project(), m_app.results(), bar.from, bar.slot);
 }
